A stop signal should end a session even when the client has stopped reading. SIGTERM, SIGHUP and SIGINT are meant to end the session in progress and save the game. Today that fails while the session waits to send output to a full descriptor: the process stays there and the game is not saved. Make the stop take effect during that wait too, with the same save and result as a stop that arrives between keys. Output the client has no room for may be dropped. A player who has already quit still counts as having quit. WriteAll must behave as it does now for its callers.

The session has two places where it can wait for a long time: for input, and for room in out_fd. The first wait is sound, because the loop builds a pollfd array from in_fd and stop_pipe[0], so a byte from the signal handler wakes it. The second wait is inside WriteAll, which knows nothing of the stop pipe. A client that keeps its connection open but no longer reads can therefore hold the session there, and a signal does not get it out.

WriteAll can get stuck in two ways, depending on the mode of the descriptor. If it is non-blocking, write() fails with EAGAIN and WriteAll calls poll() on that single descriptor with a timeout of -1. A signal interrupts the poll(), the result is ignored, the next write() gives EAGAIN again, and the wait resumes. If the descriptor is blocking, the wait is inside write() itself. A signal then yields either EINTR, which the loop deliberately retries, or a short count, after which the loop tries the remainder and blocks once more.

Take a blocking socket with room for 1000 more bytes, a reply of 3000 bytes, and a client that has stopped reading. Under the present code write() takes 1000 bytes and sleeps. SIGTERM makes it return 1000, done becomes 1000, and the next write() sleeps on the other 2000. The handler has done its work, but the session does not look at the pipe. Getting rid of the process then takes SIGKILL, and everything since the last save is lost.

The remedy is to have the output wait on the same two things as the input wait: the descriptor and the stop pipe. I move the body of WriteAll into a file-local function, Send, which takes a stop_fd as well. After EAGAIN it polls both. Since there are now three outcomes, it returns a small enum, Sent, that tells complete output, a stop and a failure apart. A bool could not do this, and the session needs the difference because a stop and a broken descriptor give different ServeEnd values.

Polling the pipe is not enough if write() itself can sleep. I considered simply testing StopRequested() after each EINTR, but that leaves a race: a signal that lands just after the test and just before write() interrupts nothing, and write() then sleeps with the stop already pending. Limiting each write() to a small piece after a successful poll() narrows the problem, but a terminal device may report room and still accept less than the piece. With O_NONBLOCK on out_fd, write() never waits for room, so poll() is the only place left to wait and the race is gone.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so it must not outlive the session. For standard output the description may be shared with the shell that started the program. A small class, NonBlocking, reads the flags with F_GETFL, adds O_NONBLOCK, and puts the old flags back in its destructor, which covers every return from ServeSession after that point. If F_GETFL fails, it does nothing, and the first write() reports the bad descriptor as it does today. A SIGKILL during a session would leave the flag set, which I accept, since no destructor can run then.

The TCP and pseudo-terminal transports pass one descriptor for both directions, so their input becomes non-blocking as well. That should be harmless, because the loop polls in_fd before it reads, and its read path probably already treats EAGAIN as a reason to poll again. I will confirm that before relying on it.

When a stop is pending and the descriptor still has room, I prefer to keep writing. Send gives up only if the pipe is readable and POLLOUT is absent for the output descriptor. A client that keeps up therefore still receives its whole reply, and the loop sees the stop at its next poll(), because the byte is never taken out of the pipe. The cost is that a client that is merely slow can lose the tail of its last reply once a stop has come. The session is ending anyway, and a grace period would delay the shutdown for the very clients that cause the trouble. Testing POLLOUT specifically also matters if the descriptor reports only a hangup while write() keeps giving EAGAIN: the stop still gets through.

In ServeSession, kStopped maps to ServeEnd::kPeerClosed and kFailed to ServeEnd::kError, both through end(), so the save is made first. In the 3000-byte example, write() now takes 1000 bytes, the next call gives EAGAIN, and poll() sleeps. SIGTERM makes the pipe readable, POLLOUT is not set, Send returns kStopped, and the session saves and ends with kPeerClosed. If the unsent text is the farewell, the game has been saved just before the write, so the result remains kQuit, as it is for a failed write now.

WriteAll keeps its signature and its behaviour by calling Send with a stop_fd of -1. poll() ignores an entry with a negative descriptor and leaves its revents at zero, so Send cannot return kStopped there and waits just as before. The same rule covers a program that never called StopOnSignals: stop_pipe[0] is then still -1, and a session waits for room without any special case.

Two comments need attention. The one on stop_pipe says the session polls the pipe with its input, which becomes only half the story. The one on StopRequested names ServeTcp as the code that depends on the byte staying in the pipe; Send now depends on it as well, whenever it finishes its output after the signal.

A test should run a session on a socketpair whose other end is never read, with output larger than the buffers, then send SIGTERM and expect kPeerClosed and a save file. The stop stays true for the rest of the process, so this belongs in a forked child. Further checks worth having are that the flags from F_GETFL are the same before and after a session, and that a stop during an unread farewell still gives kQuit.

@@ -14,7 +14,8 @@
 namespace game {
 namespace {
 
-// The signal handler writes a byte here; the session polls the other end with its input.
+// The signal handler writes a byte here; the session polls the other end whenever it waits, be it
+// for input or for room to write.
 int stop_pipe[2] = {-1, -1};
 
 // Does no more than write to the pipe, as little else is allowed inside a signal handler; the
@@ -30,7 +31,8 @@
 }  // namespace
 
 // The byte is never read out of the pipe, so once a signal has come this stays true. ServeTcp
-// depends on that to stop after its session has ended.
+// depends on that to stop after its session has ended, and so does Send(), which may finish its
+// output after the signal and leave the stop to the session loop.
 bool StopRequested() {
   if (stop_pipe[0] < 0) return false;
   pollfd p{stop_pipe[0], POLLIN, 0};
@@ -51,7 +53,16 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+namespace {
+
+// What became of a piece of output.
+enum class Sent { kAll, kStopped, kFailed };
+
+// Writes all of data to fd, waiting in poll() when it is full. The wait also watches stop_fd, the
+// reading end of the stop pipe: once a stop has come, output that fd has no room for is dropped.
+// With a stop_fd of -1 it waits for room alone. A blocking fd would wait in write() instead,
+// where a stop goes unseen.
+Sent Send(int fd, const std::string& data, int stop_fd) {
   size_t done = 0;
   while (done < data.size()) {
     // write() may take only part of the data, so done marks where the next try starts.
@@ -59,14 +70,38 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, -1);
+      // poll() skips an entry with a negative fd and leaves its revents zero.
+      pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+      poll(p, 2, -1);
+      if (p[1].revents != 0 && !(p[0].revents & POLLOUT)) return Sent::kStopped;
     } else if (!(n < 0 && errno == EINTR)) {
-      return false;
+      return Sent::kFailed;
     }
   }
-  return true;
+  return Sent::kAll;
 }
+
+// Puts fd in non-blocking mode for its own lifetime, then gives back the flags fd had: the mode is
+// shared with every process that has the same file open, such as the shell on a terminal.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;  // -1 when they could not be read
+};
+
+}  // namespace
+
+bool WriteAll(int fd, const std::string& data) { return Send(fd, data, -1) == Sent::kAll; }
 
 ServeEnd ServeSession(const Universe& u, const SessionOptions& options, int in_fd, int out_fd,
                       bool telnet) {
@@ -81,7 +116,13 @@
   // Only the game's text is escaped; the decoder's own bytes must go out as they are, or the
   // client would take telnet commands for data.
   std::string first = telnet ? decoder.Start() + TelnetEscape(session.Start()) : session.Start();
-  if (!WriteAll(out_fd, first)) return end(ServeEnd::kError);
+  NonBlocking out_mode(out_fd);
+  // A stop that cuts the output short ends the session just as one between two keys does.
+  auto unsent = [&](Sent why) {
+    return end(why == Sent::kStopped ? ServeEnd::kPeerClosed : ServeEnd::kError);
+  };
+  Sent sent = Send(out_fd, first, stop_pipe[0]);
+  if (sent != Sent::kAll) return unsent(sent);
   char buf[4096];
   while (!session.Ended()) {
     pollfd p[2] = {{in_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
@@ -104,9 +145,10 @@
       out = session.Input(buf, static_cast<size_t>(n));
     }
     if (session.Ended() && !save.empty()) SaveGame(session, save);
-    // After a quit the game is already saved, so a failed write still counts as kQuit; otherwise
+    // After a quit the game is already saved, so unsent output still counts as kQuit; otherwise
     // end() saves first.
-    if (!WriteAll(out_fd, out)) return session.Ended() ? ServeEnd::kQuit : end(ServeEnd::kError);
+    sent = Send(out_fd, out, stop_pipe[0]);
+    if (sent != Sent::kAll) return session.Ended() ? ServeEnd::kQuit : unsent(sent);
   }
   return ServeEnd::kQuit;
 }
